On slow serial links, a long data block is abandoned when the fixed poll budget runs out, even though its bytes are still arriving. While the link's reader is running, keep waiting as long as the block makes progress, and still give up on a block that stalls.

checkBlock calls waitForBytes once, with kBlockPolls looks spaced blockPollMs() apart, and returns false if len bytes are not buffered by then. That budget is the same for a block of 30 bytes and one of several thousand, and it ignores the speed of the port. LinkTiming sets serialBlockPoll to 4 ms, so 150 polls last about 600 ms. At 9600 baud with ten bits per character, roughly 576 bytes arrive in that time. A healthy reply with a longer block therefore fails purely because of its size.

I considered deriving the budget from len and the baud rate. That makes a large block whose sender has gone silent hold the reader for the full computed time, and it misjudges devices that pause while sending. Raising kBlockPolls has the same drawback for small blocks. Checking whether the buffered part of the block grew during a round of polls needs no line settings and still detects a stall. The count has to start from what is buffered before the first round, so that a fragment which was already there does not count as progress.

Take a 2048-byte block at 9600 baud, which needs a little over two seconds. At present the call returns false after about 600 ms with some 576 bytes buffered. With the growth check, that round counts as progress, further rounds follow, and the block is taken and goes on to endsInSum. Now take a 272-byte block with 100 bytes buffered at the start and nothing more arriving: it is given up after one round, as it is now. If bytes arrive in the first round and then stop, giving up takes a second round. A block that has lost bytes may also absorb bytes of a following reply while it waits, but the sum check still stands between those bytes and the queue.

Closing the port must not become slower, so another round starts only while m_channel.dealing() holds. A direct call to checkBlock without a running reader then keeps its single budget. The loop always ends, because getBuffData(len) returns at most len bytes and each extra round requires a larger count. The comment on kBlockPolls calls the product the longest wait, which stops being true, so it has to describe one round instead. A test should deliver a block in pieces over more than one round with the deal flag set, and check both that it is accepted and that a stalled block is refused.

@@ -22,8 +22,9 @@
 namespace {
 int dealTickMs() { return LinkTiming::store().get(&LinkTiming::serialDealTick); }
 int blockPollMs() { return LinkTiming::store().get(&LinkTiming::serialBlockPoll); }
-// The number of polls checkBlock allows waitForBytes for a data block. The longest wait is this
-// count times the poll setting, for example 1.5 s at 10 ms.
+// The number of polls in one round of checkBlock's wait for a data block. A round lasts at most
+// this count times the poll setting, for example 1.5 s at 10 ms. While the reader is running,
+// another round follows each one in which more of the block arrived.
 const int kBlockPolls = 150;
 } // namespace
 
@@ -205,10 +206,16 @@
         addToReceivedQueue(parameters);
         return true;
     }
-    // Gives up if len bytes do not arrive within the poll budget. Once taken, the bytes stay
-    // consumed even if the sum check fails.
-    if (!wirebay::waitForBytes(m_channel.buffer, len, kBlockPolls, blockPollMs(), false))
-        return false;
+    // A long block on a slow line can need more than one round of polls. Gives up after a round
+    // that brought no new bytes of the block, or once the reader is told to stop.
+    int have = int(getBuffData(len).size());
+    while (!wirebay::waitForBytes(m_channel.buffer, len, kBlockPolls, blockPollMs(), false)) {
+        const int buffered = int(getBuffData(len).size());
+        if (buffered <= have || !m_channel.dealing())
+            return false;
+        have = buffered;
+    }
+    // Once taken, the bytes stay consumed even if the sum check fails.
     const QByteArray block = takeBuffData(len);
     if (!wireproto::endsInSum(block))
         return false;
